Moving a file out of a folder, or clearing away the extra holders of its resource fork, leaves empty ".AppleDouble" and "__MACOSX" folders behind on the host. An abandoned move can leave one at the destination too. These folders are not listed on the Macintosh side, so a user sees nothing there, yet the host folder is not empty. When a part is taken away in one of these cases, a ".AppleDouble" or "__MACOSX" folder that is left empty should go as well, including emptied subfolders inside "__MACOSX". Folders that still hold anything must stay, and so must ordinary folders.

`Drop`, the destructor of `PartsOnTheMove` and `RemoveOtherForks` each take a part away with a bare `unlink`. That is enough for a part that lies beside its file, such as "._x" or "x.rsrc". A part can also lie in a folder that exists only for parts, though, and `unlink` leaves that folder behind even when the part was the last thing in it. `IsPartName` counts ".AppleDouble" and "__MACOSX" as names that are not listed, so nobody working through the File Manager notices the remains.

The destructor already tidies up a little: it calls `rmdir` on `fFolder`. But `fFolder` is a single path, so if one move has to make both a ".AppleDouble" and a "__MACOSX" folder, it can name only one of them. `Drop` does nothing comparable for the old place, and `RemoveOtherForks` only flushes the file's folder at the end.

I put the removal into one helper, `RemoveWithFolders`, and let all three places call it. It unlinks the part first and returns false at once if that fails, before anything else can touch `errno`. `RemoveOtherForks` depends on this, because it turns `errno` into its result right after the call. When the part is gone, `PartFolderOf` says how far upwards folders may be removed, and the loop calls `rmdir` from the part's own folder up to that limit. I never check for emptiness myself: `rmdir` refuses a folder that holds anything, and such a check could be out of date by the time it is used.

The limit matters more than the loop. Climbing until `rmdir` fails, with no regard to names, would delete a user's folder whose last visible file has just moved out. So `PartFolderOf` returns an empty path for a part in an ordinary folder, and nothing but the part is removed. ".AppleDouble" counts only as the direct parent of the part. "__MACOSX" may stand several levels above, because `LocateForks` also looks there for parts of files in deeper folders. The search ends when no relative path is left, so it terminates at "/" and for relative paths as well.

Take `Drop` with "/a/.AppleDouble/x" in `fOld` as the only entry of its folder. Today the file is unlinked and "/a/.AppleDouble" stays, empty. With the helper, the limit is "/a/.AppleDouble", the first `rmdir` removes it, and the loop stops there, so "/a" is not touched. For "/a/__MACOSX/sub/._x", today both "sub" and "__MACOSX" remain. Afterwards "sub" goes first and then "__MACOSX", unless "__MACOSX" holds something else, in which case only "sub" goes.

In the destructor I keep the `rmdir` of `fFolder`. A folder may have been made for a part whose link then failed; that part is probably not in `fNew`, so the helper never gets to its folder. Where the helper has already removed the same folder, the second `rmdir` simply fails, which is harmless. One difference follows: a ".AppleDouble" or "__MACOSX" folder that was already empty before an abandoned move also disappears if a part was linked into it. I accept that, since an empty one tells nobody anything.

One odd case remains: a file that itself lives inside "__MACOSX". If its own folder becomes empty when its part goes, that folder is removed too. "__MACOSX" is treated as holding only parts, so I think this is consistent. `RemoveLeftPart` should not get the same treatment: `LinkOne` probably clears a leftover just before it links into the same folder, which must still exist at that moment.

A test should move the only file with a ".AppleDouble" part and find the old folder gone, then repeat it with a second entry in that folder and find the folder and the entry intact. A nested "__MACOSX" part should cover the climb, and an "x.rsrc" part in an otherwise empty folder should show that an ordinary folder survives. For `RemoveOtherForks`, a failing `unlink` must still give the host's error.

@@ -68,6 +68,36 @@
         return folder / ("%" + to);
     const bool isBeside = inPart.parent_path() == inFrom.parent_path();
     return isBeside ? SidecarOf(inTo) : folder / "__MACOSX" / ("._" + to);
+}
+
+// The highest folder that is there for the sake of a part: ".AppleDouble", or the "__MACOSX" above it.
+// Empty for a part in an ordinary folder.
+path PartFolderOf(const path& inPart)
+{
+    const path folder = inPart.parent_path();
+    if (folder.filename() == ".AppleDouble")
+        return folder;
+    // "__MACOSX" repeats the folders beside it, so the part may lie some levels below.
+    for (path above = folder; above.has_relative_path(); above = above.parent_path())
+        if (above.filename() == "__MACOSX")
+            return above;
+    return {};
+}
+
+// Deletes a part, and the folders for parts that are empty without it. False, with errno set, when the part
+// itself cannot be deleted; a folder that stays is no error.
+bool RemoveWithFolders(const path& inPart)
+{
+    if (unlink(inPart.c_str()) != 0)
+        return false;
+    const path highest = PartFolderOf(inPart);
+    if (highest.empty())
+        return true;
+    // rmdir fails on a folder that still holds something, and that ends the climb.
+    path folder = inPart.parent_path();
+    while (rmdir(folder.c_str()) == 0 && folder != highest)
+        folder = folder.parent_path();
+    return true;
 }
 
 // For file systems on which a file has one name only.
@@ -166,16 +196,18 @@
 void PartsOnTheMove::Drop()
 {
     Keep();
-    // Each part still has its new name, so removing the old one loses no data.
+    // Each part still has its new name, so removing the old one loses no data. A folder for parts goes
+    // with the last of them.
     for (const path& old : fOld)
-        unlink(old.c_str());
+        RemoveWithFolders(old);
 }
 
 PartsOnTheMove::~PartsOnTheMove()
 {
     for (const path& part : fNew)
-        unlink(part.c_str());
-    // rmdir removes the folder only when it is empty.
+        RemoveWithFolders(part);
+    // A folder made for a part that then could not be linked is still there; rmdir removes it only when
+    // it is empty.
     if (!fFolder.empty())
         rmdir(fFolder.c_str());
 }
@@ -191,7 +223,7 @@
         const path& holder = forks.resourcePath;
         if (forks.resourceFork.empty() || holder == inFile || holder == SidecarOf(inFile))
             return hasRemoved ? FlushFolder(inFile.parent_path()) : (OSErr)noErr;
-        if (unlink(holder.c_str()) != 0)
+        if (!RemoveWithFolders(holder))
             return ErrorOfHost(errno);
         hasRemoved = true;
     }
